Simplify the drop-down handling in the channel edit dialog. The code that clears a drop-down and refills it from a list of texts is written out separately for the ordinary lists, the busy lock list and the auto-dial list. The latter two are picked out only by the bare positions 6 and 8, both when the form is filled and when a choice is stored. A change to the filling or to the layout is therefore easy to apply in one place and miss in another. Items shown, selections and stored values must stay exactly as they are.

The dialog keeps its drop-downs in the array `lists_`, and two of them are special. Position 6 is the busy lock list, which shows only a leading part of `busyMaster_`. Position 8 is the auto-dial list, which takes its items from `AutoDialMemPicker`. The remaining positions go through `FillCombo`. The numbers 6 and 8 appear as literals in `ShowBusyLockBox`, in `LoadChannel` and in `ComboChosen`, and only nearby comments say what they mean.

The second weakness is the filling itself. `FillCombo`, `ShowBusyLockBox` and the auto-dial part of `LoadChannel` each call `clear()` and then loop over strings, passing each one through `Q` to `addItem`. The three loops do the same job; they differ only in which strings they take and in how the selected item is chosen afterwards. The auto-dial part even creates a `ListBox` just to hold the picker's vector, and never uses its `Index`.

I want one small function, `ReplaceItems`, that takes a `QComboBox` and a vector of strings, and two constants, `kBusyLockList` and `kAutoDialList`. All of them belong in the unnamed namespace beside `ComboField` and `CheckField`. They need no access to the dialog's members, so the class declaration stays as it is and no other source file is affected.

I considered letting `ReplaceItems` also set the selection, but the three callers find it differently. `FillCombo` looks up the text of a stored index, the auto-dial list looks up a memory number and falls back to item 0, and the busy lock list receives a ready position in `choices.Selected`. Two of these search the box after it has been filled, so the selection would have to become a callback or a second search over the vector. Leaving it with each caller is simpler.

`FillCombo` also sets the index to -1 before it looks up the text. That step is redundant. `findText` searches the items whatever the current index is, and it returns -1 when there is no match, which is then passed to `setCurrentIndex`. If the stored text is the third item, both versions end on index 2. If the text is missing, both end on -1, even though Qt selects the first item by itself while an empty box is being filled. The reason for showing no item still deserves a comment, so I reword it around the result of `findText`.

The busy lock list needs care with its bounds. The present loop stops at `choices.Entries` or at `busyMaster_.Count()`, whichever comes first, and adds nothing if `Entries` is zero or negative. I clamp `Entries` between 0 and `Count()` and copy that many leading strings. With three master items and `Entries` equal to 2, the old loop adds items 0 and 1, and the clamped range holds the same two. With `Entries` equal to 5 and three master items, both give three. The lower bound matters because a negative offset from `begin()` would be invalid, whereas the loop simply would not run.

For the auto-dial list, `AutoDialMemPicker` is still evaluated before the box is cleared, because it is an argument of the call. The selection rule is unchanged: a stored 0, or a number that the picker lacks, selects item 0. A local pointer to the box replaces the repeated `lists_[8]`, and the intermediate `ListBox` is no longer needed.

`ComboChosen` has three branches that each call `Store` with the same field code and a different value. I start from the chosen position as text, let the two special lists override it, and call `Store` once. The auto-dial override applies only when the position is above 0. The first picker item is currently stored as the literal "0", which is exactly what `std::to_string` gives for position 0, so it can share the default. Choosing the picker item "7" at position 3 stores "7" before and after, and choosing the third item of an ordinary list stores "2" in both versions. The check just above already returns for a negative index, so the default can never be "-1".

I keep the busy lock lookup through a copy of the master list instead of storing the box position directly. The shown items are a prefix, so the two normally agree, but `SetText` selects the first entry equal to the text, and two equal texts would make the results differ. That is not something to alter in a cleanup.

Tests should pin down behaviour rather than the helper. Useful cases are a channel whose busy lock list offers two entries and one that offers three, an auto-dial number present in the picker and one that is absent, and a stored list value with no matching text. On the storing side, activating the first auto-dial item, a later auto-dial item, a busy lock item and an ordinary item covers each path through `ComboChosen`. All of these should give the same results before and after.

@@ -44,6 +44,18 @@
 }
 const ChannelField& CheckField(int i) {
     return *FieldByDialogIndex(FieldKind::Check, i);
+}
+
+// The two drop-downs that are not filled and stored like the rest: the busy lock shows only part
+// of its master list, and the auto-dial picker stores a memory number instead of a position.
+constexpr int kBusyLockList = 6;
+constexpr int kAutoDialList = 8;
+
+// Puts these items in place of the ones the drop-down held; selecting one is left to the caller.
+void ReplaceItems(QComboBox* box, const std::vector<std::string>& items) {
+    box->clear();
+    for (const auto& item : items)
+        box->addItem(Q(item));
 }
 
 // Both the main Return key and the keypad Enter key count as Enter.
@@ -230,25 +242,20 @@
 }
 
 void ChannelEditDialog::FillCombo(QComboBox* box, const ListBox& list, int storedIndex) {
-    box->clear();
-    for (const auto& item : list.Items)
-        box->addItem(Q(item));
-    // Cleared to -1 first, so a stored value whose text is not in the list leaves the box showing
+    ReplaceItems(box, list.Items);
+    // findText gives -1 for a stored value whose text is not in the list, so the box then shows
     // no item rather than the first one.
-    box->setCurrentIndex(-1);
-    std::string text = ListTextOf(list, storedIndex);
-    int index = box->findText(Q(text));
-    box->setCurrentIndex(index);
+    box->setCurrentIndex(box->findText(Q(ListTextOf(list, storedIndex))));
 }
 
 // Shows the first choices.Entries items of the master list, capped by its size (for example 3
 // entries of a 5-item master list show three items), and selects choices.Selected.
 void ChannelEditDialog::ShowBusyLockBox(int number) {
     const BusyLockChoices choices = SyncBusyLock(s_, number, true);
-    QComboBox* box = lists_[6];
-    box->clear();
-    for (int i = 0; i < choices.Entries && i < busyMaster_.Count(); ++i)
-        box->addItem(Q(busyMaster_.Items[i]));
+    const int count = std::clamp(choices.Entries, 0, busyMaster_.Count());
+    const auto first = busyMaster_.Items.begin();
+    QComboBox* box = lists_[kBusyLockList];
+    ReplaceItems(box, std::vector<std::string>(first, first + count));
     box->setCurrentIndex(choices.Selected);
 }
 
@@ -319,17 +326,14 @@
             lists_[i]->setEnabled(true);
         // Every list but the busy lock's and the auto-dial picker is the field's own.
         for (int i = 0; i < 10; ++i)
-            if (i != 6 && i != 8) FillCombo(lists_[i], EditListFor(s_, i), ch.*(ComboField(i).Member));
-        // Lists 6 (busy lock) and 8 (auto dial) are filled apart from the rest.
-        ListBox autoDial;
-        autoDial.Items = AutoDialMemPicker(s_);
-        lists_[8]->clear();
-        for (const auto& item : autoDial.Items)
-            lists_[8]->addItem(Q(item));
+            if (i != kBusyLockList && i != kAutoDialList)
+                FillCombo(lists_[i], EditListFor(s_, i), ch.*(ComboField(i).Member));
+        QComboBox* autoDial = lists_[kAutoDialList];
+        ReplaceItems(autoDial, AutoDialMemPicker(s_));
         // Item 0 of the picker stands for no memory: a stored 0, or a number the picker lacks,
         // selects it.
-        int dial = lists_[8]->findText(QString::number(ch.AutoDialMem));
-        lists_[8]->setCurrentIndex(ch.AutoDialMem == 0 || dial < 0 ? 0 : dial);
+        int dial = autoDial->findText(QString::number(ch.AutoDialMem));
+        autoDial->setCurrentIndex(ch.AutoDialMem == 0 || dial < 0 ? 0 : dial);
         ShowBusyLockBox(number);
         for (int i = 0; i < 7; ++i) {
             // Check box 0 is disabled for the VFO; the others stay enabled.
@@ -413,20 +417,20 @@
     QComboBox* box = lists_[i];
     const QString text = box->currentText();
     if (text.isEmpty() || text == " " || box->currentIndex() < 0) return;
-    if (i == 6) {
-        // The shown entries are the first ones of the master list.
-        ListBox master = busyMaster_;
+    // A list stores the chosen item's position unless it is one of the two special ones.
+    std::string value = std::to_string(box->currentIndex());
+    if (i == kBusyLockList) {
         // The busy lock box shows only the master list's first entries; looking the text up in a
         // copy of the master list gives its stored index, and an unknown text stores 0.
+        ListBox master = busyMaster_;
         master.SetText(S(text));
-        Store(ComboField(i).Code, std::to_string(std::max(0, master.Index)));
-    } else if (i == 8) {
-        // The first picker item stores "0"; any other stores its own text, a memory number.
-        Store(ComboField(i).Code, box->currentIndex() == 0 ? "0" : S(text));
-    } else {
-        // Every other list stores the chosen item's position in the list.
-        Store(ComboField(i).Code, std::to_string(box->currentIndex()));
-    }
+        value = std::to_string(std::max(0, master.Index));
+    } else if (i == kAutoDialList && box->currentIndex() > 0) {
+        // The first picker item stores its position, "0"; any other stores its own text, a memory
+        // number.
+        value = S(text);
+    }
+    Store(ComboField(i).Code, value);
 }
 
 // Each of the four returns at once unless its box is dirty, so calling this on every way out
